The page benchmarks in the text benchmark program need the Vera font file. If it is missing or unusable, an exception leaves the benchmark and ends the whole process, so the layout and split benchmarks that need no font are lost too, and a failed copy leaves its scratch directory behind. FreeType errors in the comparison floor go unnoticed and could crash it or falsify the ratio.

A page benchmark that cannot run should be reported as an error with its reason, while the rest run and the program ends normally. No scratch directory should remain.

The three page benchmarks, text_page_white, text_page_gold and text_page_cold, all depend on one file outside the program, the one that font_file names. They reach it first through mount(), whose static mounted_font creates a scratch directory, copies the font into it and adds the directory to the global archive. Nothing on that path deals with failure.

When the font is not installed, std::filesystem::copy_file throws a filesystem_error. It leaves the constructor of mounted_font, then mount(), then the benchmark function. Google Benchmark does not catch exceptions thrown by a benchmark function, so the process terminates. layout_unbroken and the line-splitting benchmark are then lost as well if they come later in the run, which is probable since they are defined later, although neither has any use for Vera.

The same failure leaves files behind. The directory is created before the copy, and its removal sits in ~mounted_font. C++ does not run the destructor of an object whose constructor threw, so the cleanup is skipped exactly when the copy fails. Each failed run has its own process id in the directory name, so the leftovers accumulate instead of being reused.

Take a process with id 4242 and a temporary directory of /tmp on a machine without the font. Today create_directories makes /tmp/tarvine-bench-text-4242/fonts, copy_file throws, the process aborts in whichever page benchmark comes first, and the directory stays. With the new lines the directory is removed while the exception unwinds, that benchmark is reported as an error with the text of the filesystem_error, and the run moves on to the next one.

The second weakness is in freetype_floor, which discards the result of every FreeType call. If FT_New_Memory_Face fails, face_ keeps its null value and draw() later reads face_->glyph through it. If FT_Load_Char fails for a code, the loop goes on and copies whatever the glyph slot holds at that moment. The second case is the worse one for a benchmark, because it may produce a plausible time for work that was not done, and vs_peer is computed from that time. Our own font reads the same file and raises its own errors, so it will usually fail first, but the floor should not rely on that.

I want one place that turns a failure into a skipped benchmark. Google Benchmark offers SkipWithError for this: it marks the current benchmark as failed with a message and lets the runner continue. A small helper, skip_on_error, runs a callable, catches std::exception and passes what() on. The FreeType failures become std::runtime_error, so they arrive there in the same way as filesystem errors and the font loader's own exceptions.

An alternative is to test whether font_file exists before each page benchmark. That covers only the missing file. A damaged font, a full temporary directory or a glyph that does not render would still end the process, and the reason would have to be worded a second time when the exception already carries it. Catching exceptions around main is no better, since by then the remaining benchmarks are already lost.

For the scratch directory I could wrap the constructor body in a try block that cleans up and rethrows. Giving the directory its own type is simpler. When the constructor body of mounted_font throws, its members are already complete and are destroyed, so a scratch_directory member removes the directory on failure and at exit with the same code. remove_all with an error_code also copes with a path that was never created, so a failure in create_directories needs no special case.

The static in mount() behaves well here. If its initialisation throws, the language treats it as not initialised, and the next call tries again. With a missing font, text_page_gold and text_page_cold therefore each make their own attempt and report their own reason, instead of going on with a half-made mount. The archive is added last in the constructor, so a failed copy never leaves a removed directory registered in it.

The floor's constructor has the same trap as mounted_font. Once it can throw after FT_Init_FreeType has succeeded, a hand-written destructor would not release the library. I hold the library and the face in std::unique_ptr with a FreeType deleter, so whatever was acquired is released. The order of the members matters: the bytes come first, then the library, then the face, so destruction releases the face before the library and both before the memory that the face reads.

The check on FT_Load_Char runs inside the floor's timed pass, so its cost needs care. The helper takes the call's name as a const char* and builds a std::string only when the error is not zero. On the normal path each glyph therefore costs one more comparison, which is negligible next to rendering it. A std::string parameter would construct a string for every glyph inside the floor's time and tilt vs_peer in our favour.

If FT_Load_Char returns 6 for some code, the present loop ignores the 6, copies from the slot and counts the pass as valid. The new lines throw "freetype floor: FT_Load_Char gives error 6", the exception passes through the paired run, and the benchmark is reported with that text instead of a ratio. Throwing from the middle of the iteration loop is sound, because SkipWithError requires only that the loop is left, and the exception does that.

Successful runs keep their meaning. In text_page_cold the loop body and the items count stay the same inside the lambda, and the white and gold variants pass the same colours to warm_page. One difference matters to scripts: with a missing font the process now finishes normally instead of aborting, so a script that has to notice the failure must read the error entries in the report. I think that is right for a program whose other results are still valid.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the font installed, the page benchmarks should report times as before. With font_file pointing at a path that does not exist, all three should show an error that names the path, the layout and split benchmarks should still report their complexity, and no tarvine-bench-text directory should remain. A truncated copy of the font is worth trying too, since it gets past the copy and fails in the font loader.

@@ -10,6 +10,9 @@
 // over 4 KiB to 1 MiB of one letter. Google Benchmark reports the complexity that fits the times
 // best ("_BigO": N, or N lg N within the noise; N^2 where a line's search strays beyond its
 // width) and how well it fits ("_RMS").
+//
+// A page benchmark that cannot run (the font's file is missing or damaged, a FreeType call
+// fails) is reported as an error with the reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench/paired.hpp"
@@ -55,24 +62,41 @@
     return words.substr(0, 300);
 }
 
-// The font's file mounted once, under a scratch directory removed at exit.
+// The path of a directory of this process's own, removed with all it holds at destruction.
+struct scratch_directory {
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("tarvine-bench-text-" + std::to_string(::getpid()));
+};
+
+// The font's file mounted once, under a scratch directory removed at exit, or at once when
+// mounting fails.
 struct mounted_font {
     mounted_font() {
-        std::filesystem::create_directories(dir / "fonts");
-        std::filesystem::copy_file(font_file, dir / "fonts" / "VeraSeBd.ttf",
+        std::filesystem::create_directories(scratch.path / "fonts");
+        std::filesystem::copy_file(font_file, scratch.path / "fonts" / "VeraSeBd.ttf",
                                    std::filesystem::copy_options::overwrite_existing);
-        fs::global_compound_archive().add_dir_archive(dir.string());
-    }
-    ~mounted_font() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("tarvine-bench-text-" + std::to_string(::getpid()));
-};
-
+        fs::global_compound_archive().add_dir_archive(scratch.path.string());
+    }
+    scratch_directory scratch;
+};
+
+// Errors of mounting pass out, and the next call tries again.
 void mount() {
     static const mounted_font mounted;
+}
+
+// Runs a benchmark's body; an error it raises ends this benchmark alone and is its report.
+template <typename F>
+void skip_on_error(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 struct canvas_bitmap {
@@ -112,26 +136,37 @@
     return positions;
 }
 
-// FreeType alone: render each code and copy its coverage into a byte buffer.
+// Raises the error a FreeType call returned, if any. The call's name is a plain pointer: the
+// check runs for every glyph of a timed pass, where building a string would count.
+void check_freetype(FT_Error error, const char* call) {
+    if (error != 0)
+        throw std::runtime_error(std::string("freetype floor: ") + call + " gives error " +
+                                 std::to_string(error));
+}
+
+// FreeType alone: render each code and copy its coverage into a byte buffer. FreeType's errors
+// pass out as std::runtime_error.
 class freetype_floor {
 public:
     freetype_floor() {
         std::ifstream in(font_file, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        FT_Init_FreeType(&library_);
-        FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                           static_cast<FT_Long>(bytes_.size()), 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 16, 16);
-    }
-    ~freetype_floor() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
+        FT_Library library = nullptr;
+        check_freetype(FT_Init_FreeType(&library), "FT_Init_FreeType");
+        library_.reset(library);
+        FT_Face face = nullptr;
+        check_freetype(
+            FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                               static_cast<FT_Long>(bytes_.size()), 0, &face),
+            "FT_New_Memory_Face");
+        face_.reset(face);
+        check_freetype(FT_Set_Pixel_Sizes(face, 16, 16), "FT_Set_Pixel_Sizes");
     }
 
     double draw(const std::vector<pen_position>& positions) {
         return bench::thread_cpu_seconds_of([&] {
             for (const pen_position& p : positions) {
-                FT_Load_Char(face_, p.code, FT_LOAD_RENDER);
+                check_freetype(FT_Load_Char(face_.get(), p.code, FT_LOAD_RENDER), "FT_Load_Char");
                 const FT_Bitmap& b = face_->glyph->bitmap;
                 const int x0 = p.x + face_->glyph->bitmap_left;
                 const int y0 = p.y - face_->glyph->bitmap_top;
@@ -151,9 +186,15 @@
     }
 
 private:
+    struct freetype_deleter {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+
+    // In this order, so that the face goes before its library and both before the bytes.
     std::string bytes_;
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, freetype_deleter> library_;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, freetype_deleter> face_;
     std::vector<std::uint8_t> plane_ = std::vector<std::uint8_t>(canvas_width * canvas_height);
 };
 
@@ -171,22 +212,24 @@
 }
 
 void text_page_white(benchmark::State& state) {
-    warm_page(state, 0xffffffff);
+    skip_on_error(state, [&] { warm_page(state, 0xffffffff); });
 }
 void text_page_gold(benchmark::State& state) {
-    warm_page(state, 0xffc000ff);
+    skip_on_error(state, [&] { warm_page(state, 0xffc000ff); });
 }
 
 void text_page_cold(benchmark::State& state) {
-    mount();
-    canvas_bitmap canvas;
-    const std::string text = page();
-    for (auto _ : state) {
-        const font_ptr f = load_freetype_font("VeraSeBd.ttf", 16);
-        const text_block block(text, 600, f);
-        block.draw(20, 20, 0xffffffff, -1);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    skip_on_error(state, [&] {
+        mount();
+        canvas_bitmap canvas;
+        const std::string text = page();
+        for (auto _ : state) {
+            const font_ptr f = load_freetype_font("VeraSeBd.ttf", 16);
+            const text_block block(text, 600, f);
+            block.draw(20, 20, 0xffffffff, -1);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 void layout_unbroken(benchmark::State& state) {
